In the correction dialog for T.A.I. - U.T.C., the new value starts as the stored one, and the only way to change it is to retype it. Leap seconds come one at a time, so the usual correction is one second up or down, and retyping a whole number for that invites slips. In the new-value field, the Up and Down arrow keys should raise or lower the value by one second. A text that is not a whole number should stay as it is, and the arrows should never take the value beyond 1000 seconds either side of zero.

The constructor formats the stored value with TexteValeurTT and puts the same text in Label5, as the old value, and in Text2, as the starting point of the new one. After that, the only wiring in these lines is the click on Command1, which calls Corriger. Nothing here reacts to the arrow keys, and a single-line QLineEdit normally has no use for Up and Down. The user who wants 35 instead of 34 therefore has to type the number again.

This is awkward because of what the value is. T.A.I. - U.T.C. changes by whole leap seconds, so the likely correction is a neighbour of the value already in the field. Retyping it can turn 34 into 3 or 344. Both are whole numbers within the limits, so the check made on saving has no reason to refuse them. A one-second step from the stored value avoids that kind of slip.

The obvious alternative is a QSpinBox, but Text2 is a QLineEdit in the class's public interface, and the dialog's form builds it as a text box. Replacing it would need changes in other files and would break the code that fills Text2 as a text field. A pair of small buttons would add controls to a fixed layout for something the keyboard does well. I keep the field and give its two idle keys a meaning.

The header of the class stays as it is, so I cannot override an event handler in the dialog without declaring it there. A small QObject subclass in the anonymous namespace, installed as an event filter on Text2, solves this. It belongs to the field and is destroyed with it, and it needs no Q_OBJECT because it has neither signals nor slots. The form kit probably has its own filter on the same field, for the selection on focus and for Enter, so mine consumes only the plain Up and Down key presses and passes on every other event.

The arithmetic goes in a separate function, which reads the text with ValeurTAIMoinsUTCValide and writes the result with TexteValeurTT. These are the editor's own value check and its own formatting, so a stepped value has the form that Corriger can send. Reading with QString::toInt would be shorter, but it would accept "+34" or "034", which the editor's check refuses, and the field would then follow two different rules.

With "34" in the field, pressing Up leaves "34" today and gives "35" with the new lines, while Down gives "33". From "-1", Up gives "0". With "3,5" or an empty field, the check refuses the text, the function returns std::nullopt and the field keeps what the user typed. I prefer that to falling back on the stored value, because an arrow key should not silently discard a half-typed entry.

The editor accepts values within 1000 seconds either side of zero, so the step must respect the same bound. From "1000", Up would give 1001 and is refused, so the text remains "1000"; Down from "-1000" is refused in the same way. This matters because a held key repeats, and the value has to stop at the bound instead of running into an error at saving time. The comparison is on the result, so "1001" can still come down to "1000" if the check lets that text through. The bound becomes a named constant here, because the editor's header gives it only in comments and message texts.

Modifiers need some care. I leave the arrows alone when Shift, Control, Alt or Meta is held, because those combinations may have a meaning elsewhere. I do not require the modifiers to be empty, however, because arrow keys on the numeric pad carry Qt::KeypadModifier and should work as well.

To write the new text I select everything and call insert rather than setText, because setText clears the field's undo history and a user who presses an arrow by mistake should be able to go back. The text is then selected again, so that typing a digit replaces the whole value. The filter is installed inside the branch where the observation was read. When the read failed, the field is empty and there is nothing to step from.

Saving does not change: a stepped text goes through Corriger exactly like a typed one, and nothing is written until then. The comment at the head of the file speaks only of typed text, so it has to mention the arrows. A test should send Up and Down to Text2 and expect "35" and "33" from "34", then check that "3,5" and an empty text stay put, that "1000" and "-1000" do not move outwards, and that Shift with Up leaves the value alone. It should also save a stepped value and read it back from the file.

@@ -1,16 +1,36 @@
 /*
  * Correction dialog. The base reads the selected observation and writes its title text into
  * Label1; the constructor shows the stored value both as the old value and as the starting text of
- * Text2. Corriger sends the typed text with the selected number to CorrigeObservationTT, which
- * reads the file again, so a row deleted in the meantime comes back as ObservationAbsente.
+ * Text2. There the Up and Down keys raise and lower the value by one second, the usual size of a
+ * correction. Corriger sends the text of Text2, typed or stepped, with the selected number to
+ * CorrigeObservationTT, which reads the file again, so a row deleted in the meantime comes back as
+ * ObservationAbsente.
  */
 #include "astronomie/fenetres/effectue_correction_secondes_intercalaire.h"
 
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <cmath>
+#include <optional>
+
 namespace {
+
+// The largest value the editor accepts, either side of zero, in seconds.
+constexpr float kValeurLimite = 1000;
+
+// The text of the value `pas` seconds after the one in `texte`; std::nullopt when `texte` is not
+// a whole number as the editor takes it, or when the step would go beyond kValeurLimite.
+std::optional<QString> TexteDecale(const QString& texte, int pas) {
+  float valeur = 0;
+  if (!ValeurTAIMoinsUTCValide(texte.toStdString(), valeur)) return std::nullopt;
+  const float decalee = valeur + static_cast<float>(pas);
+  if (std::abs(decalee) > kValeurLimite) return std::nullopt;
+  return QString::fromStdString(TexteValeurTT(decalee));
+}
 
 plateforme::Formulaire Modele() {
   using namespace plateforme;
@@ -44,6 +64,37 @@
   };
 }
 
+// Up and Down in `champ` move its value by one second. Every other event goes on to the field,
+// the arrows held with Shift, Control, Alt or Meta included. The field owns the filter.
+class FlechesDUneSeconde : public QObject {
+ public:
+  explicit FlechesDUneSeconde(QLineEdit* champ) : QObject(champ), champ_(champ) {
+    champ->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* objet, QEvent* e) override {
+    if (e->type() != QEvent::KeyPress) return QObject::eventFilter(objet, e);
+    const auto* touche = static_cast<QKeyEvent*>(e);
+    const bool haut = touche->key() == Qt::Key_Up;
+    // The arrows of the numeric pad carry KeypadModifier: they count as plain ones.
+    if ((!haut && touche->key() != Qt::Key_Down) ||
+        (touche->modifiers() &
+         (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+      return QObject::eventFilter(objet, e);
+    if (const auto texte = TexteDecale(champ_->text(), haut ? 1 : -1)) {
+      // insert() over the selection, not setText(), which would clear the undo history.
+      champ_->selectAll();
+      champ_->insert(*texte);
+      champ_->selectAll();
+    }
+    return true;
+  }
+
+ private:
+  QLineEdit* champ_;
+};
+
 }  // namespace
 
 EffectueCorrectionSecondesIntercalaire::EffectueCorrectionSecondesIntercalaire(Définitions& d)
@@ -62,6 +113,7 @@
     const QString valeur = QString::fromStdString(TexteValeurTT(o->TAIMoinsUTC));
     Label5->setText(valeur);
     Text2->setText(valeur);
+    new FlechesDUneSeconde(Text2);  // deleted with Text2
   }
   connect(Command1, &QPushButton::clicked, this, [this] { Corriger(); });
 }
